Preferences load only for an account that has full access to their registry key. An account that may read the key but not write it gets none of them: board, columns, window placement and settings folder are all skipped. Stored preferences should load wherever the key can be read.

Please also rework the loading code. The rule that a value of the wrong type counts as missing is written out twice, and the window placement depends on array positions that must agree across two functions. Value names, stored formats and which values are accepted or ignored must stay as they are.

LoadPreferences opens the key with KEY_ALL_ACCESS and returns at once if that fails. Loading never writes anything, so this asks for rights it does not use. An account with read access only gets ERROR_ACCESS_DENIED from RegOpenKeyExW, and the function returns before its loop over the values. Start-up calls LoadPreferences, so such a user probably sees whatever values were set before the call, although perfectly good ones are stored. Nothing tells the user why.

The remedy for that part is to open the key with KEY_READ. It includes the right to query values, which is all that the read helpers need. For an account with full access the outcome does not change, because KEY_READ is a subset of what it was granted before. I considered trying KEY_ALL_ACCESS first and falling back to KEY_READ, but the first attempt would gain nothing, since no line on the loading path uses the additional rights.

Saving is a different matter. An account that cannot write the key still cannot keep its changes, and I do not want to move preferences to another place in the registry, because existing stored data would then be missed. This work is therefore limited to what loading can do with a readable key. It does mean that such an account now starts with the stored preferences, which is the visible difference the task asks for.

The second part concerns how values are read. ReadDword calls RegQueryValueExW, then checks the status, the type and the size. LoadSettingsFolder makes the same call with its own type variable and its own status and type checks, followed by the checks a string needs. The rule that a value of another type is as good as missing is thus stated in two conditions, and a further kind of value would need a third copy.

I want one helper, ReadTyped, that takes the expected type and the room available, and returns the number of bytes read, or 0 if the value is missing, has another type or does not fit. ReadDword then compares the result with sizeof *data. LoadSettingsFolder keeps its own checks on the byte count and the final null character. Returning the size suits both callers: the number needs an exact size, while the string needs to know where its last character is. A bool with a separate size output would work too, but each caller would then have two results to check.

Zero is safe as the failure result. A DWORD has four bytes, so 0 never passes the comparison in ReadDword. For the folder, the existing test size < sizeof(wchar_t) already rejects an empty value, so a failed read falls into the same branch. That test has to stay first in the condition, because the index size / sizeof(wchar_t) - 1 is meaningless for a size of 0.

The placement is the most fragile piece. kPlacementNames is a list of five names, LoadPlacement assigns values[0] to values[3] to the rectangle and treats values[4] as the maximised flag, and StorePlacement builds another array in the same order. Only the positions link a name to its member. If someone swapped two names, or inserted one, the code would still compile, and width and height could silently change places or the flag could be read from the wrong value.

A table that pairs each name with a pointer to a member of WindowPlacementValues removes that dependency. It follows the pattern of kStoredValues, which already pairs a name with the variable it fills. I could have put pointers to the members of g_windowPlacement straight into kStoredValues, but loading there accepts each value on its own, whereas a placement counts only if all five values are good. The maximised flag is a bool with its own range check, so it gets its own name constant instead of a table row.

LoadPlacement must keep its all-or-nothing behaviour. I fill a local WindowPlacementValues and assign it to g_windowPlacement only after the last check, so a missing WindowHeight leaves the global untouched, just as it does today. Take stored values of 100, 50, 800, 600 and 1. At present they land in the values array and give known true, left 100, top 50, width 800, height 600 and maximised true. The new loop puts the same numbers into the same members. If the fifth value is 2, the present test values[4] > 1 returns early, and the new test data > 1 does so too.

Negative coordinates also need to survive, since a window on a monitor to the left of the primary one has a negative left edge. A left of -8 is stored as 0xFFFFFFF8 through the DWORD conversion, and int(data) turns it back into -8. Both conversions stay, so values written earlier load as before. The write order also stays left, top, width, height, then the flag.

For the folder, a stored REG_SZ of C:\cfg occupies 14 bytes including its terminator. Under the present lines and the new ones alike, the character at index 6 is checked for null and the folder is accepted. The same text stored as REG_EXPAND_SZ fails the type check today; with ReadTyped the size becomes 0 and the function returns without touching SettingsFolder. A string too long for the MAX_PATH buffer makes RegQueryValueExW report ERROR_MORE_DATA, which is also a 0. With the placement arrays gone, std::size has no use left here, so the <iterator> include can go as well.

A test should store a placement with a negative left edge and load it back, then repeat the load with one value missing, with one stored as a string, and with WindowMaximized set to 2, checking each time that the earlier placement survives. Folder cases should cover a wrong type, an odd byte count and a missing terminator. The access change deserves a check with a key whose permissions allow reading only, because a test run with full rights passes with either access mask. The existing start-up test stores and loads preferences, so it probably covers the ordinary round trip already.

@@ -2,8 +2,6 @@
 #include "app/app.h"
 #include "app/files.h"
 #include "table/shared.h"
-
-#include <iterator>
 
 namespace {
 
@@ -30,19 +28,36 @@
     {L"g_ColActivity", &ColumnSlots[SLOT_ACTIVITY]},
 };
 
-// The window's placement, after the values above: left, top, width, height (the normal
-// rectangle, in pixels) and 1 when the window was maximised, else 0.
-const wchar_t* const kPlacementNames[] = {L"WindowLeft", L"WindowTop", L"WindowWidth",
-                                          L"WindowHeight", L"WindowMaximized"};
+struct PlacementValue {
+    const wchar_t* name;
+    int WindowPlacementValues::*member;
+};
 
-// Only what this tool writes counts: a value of another type (a string, bytes, a 64-bit number
-// left by another version or typed by hand) or of another size is as good as missing, though
-// four of its bytes would read as a number.
+// The window's placement, after the values above: the normal rectangle, in pixels, then 1 when
+// the window was maximised, else 0. It counts only as a whole.
+const PlacementValue kPlacementValues[] = {
+    {L"WindowLeft", &WindowPlacementValues::left},
+    {L"WindowTop", &WindowPlacementValues::top},
+    {L"WindowWidth", &WindowPlacementValues::width},
+    {L"WindowHeight", &WindowPlacementValues::height},
+};
+const wchar_t kMaximisedValue[] = L"WindowMaximized";
+
+// Only what this tool writes counts: a value of another type (left by another version or typed
+// by hand) is as good as missing. Returns the bytes read into `data`, which has room for `size`;
+// 0 when the value is missing, of another type or too long. `data` may be overwritten even then.
+DWORD ReadTyped(HKEY key, const wchar_t* name, DWORD type, void* data, DWORD size) {
+    DWORD found = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &found, static_cast<BYTE*>(data), &size) !=
+            ERROR_SUCCESS ||
+        found != type)
+        return 0;
+    return size;
+}
+
+// A number of another size is as good as missing, too.
 bool ReadDword(HKEY key, const wchar_t* name, DWORD* data) {
-    DWORD size = sizeof *data, type = REG_NONE;
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-               ERROR_SUCCESS &&
-           type == REG_DWORD && size == sizeof *data;
+    return ReadTyped(key, name, REG_DWORD, data, sizeof *data) == sizeof *data;
 }
 
 void WriteDword(HKEY key, const wchar_t* name, DWORD data) {
@@ -50,21 +65,24 @@
 }
 
 void LoadPlacement(HKEY key) {
-    DWORD values[std::size(kPlacementNames)];
-    for (size_t i = 0; i < std::size(kPlacementNames); ++i)
-        if (!ReadDword(key, kPlacementNames[i], &values[i])) return;
-    if (values[4] > 1) return;
-    g_windowPlacement = {true,           int(values[0]), int(values[1]),
-                         int(values[2]), int(values[3]), values[4] == 1};
+    WindowPlacementValues placement = {};
+    DWORD data = 0;
+    for (const PlacementValue& value : kPlacementValues) {
+        if (!ReadDword(key, value.name, &data)) return;
+        placement.*value.member = int(data);
+    }
+    if (!ReadDword(key, kMaximisedValue, &data) || data > 1) return;
+    placement.maximised = data == 1;
+    placement.known = true;
+    g_windowPlacement = placement;
 }
 
 void StorePlacement(HKEY key) {
     const WindowPlacementValues& p = g_windowPlacement;
     if (!p.known) return;
-    const DWORD values[] = {DWORD(p.left), DWORD(p.top), DWORD(p.width), DWORD(p.height),
-                            p.maximised ? 1u : 0u};
-    for (size_t i = 0; i < std::size(kPlacementNames); ++i)
-        WriteDword(key, kPlacementNames[i], values[i]);
+    for (const PlacementValue& value : kPlacementValues)
+        WriteDword(key, value.name, DWORD(p.*value.member));
+    WriteDword(key, kMaximisedValue, p.maximised ? 1u : 0u);
 }
 
 // The folder of the last settings file: a string, kept only once a file was chosen. Only a
@@ -73,10 +91,8 @@
 
 void LoadSettingsFolder(HKEY key) {
     wchar_t folder[MAX_PATH] = L"";
-    DWORD size = sizeof folder, type = REG_NONE;
-    if (RegQueryValueExW(key, kSettingsFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(folder),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size < sizeof(wchar_t) || size % sizeof(wchar_t) ||
+    const DWORD size = ReadTyped(key, kSettingsFolderValue, REG_SZ, folder, sizeof folder);
+    if (size < sizeof(wchar_t) || size % sizeof(wchar_t) ||
         folder[size / sizeof(wchar_t) - 1] != 0)
         return;
     SettingsFolder = folder;
@@ -99,8 +115,8 @@
 
 void LoadPreferences() {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PREFERENCES_READ_KEY, 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
+    // Read access is enough: an account that may not write the key still gets what is stored.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PREFERENCES_READ_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     for (const StoredValue& value : kStoredValues) {
         DWORD data = 0;
